When a series has an ordinary number as its null value, a NaN sample still passes as valid and spoils the sum and average of any range over it. Treat NaN samples as null samples, reading back as the null value, so graphs keep usable statistics.

The constructor copies the samples into `samples_` exactly as they arrive, so a NaN is stored as NaN. `IsNull` tests a sample with `samples_[index] == null_value_`, and NaN compares unequal to everything, so a NaN is never reported as null. The loops that build the blocks and summarise ranges probably use the same kind of comparison, which means a NaN gets counted and added to the sum. From there it reaches each larger block and range that includes it, and `Average` returns NaN as well.

I could test for NaN wherever samples are summed, but `IsNull` would still disagree with the summaries, and each loop would need the same extra condition. Storing the null value in place of NaN while copying settles it once, before the leaves are built. The pyramid owns its copy, so the caller's data is untouched. The visible consequence is that `Sample` returns the null value at such a position. The price is one more pass over the samples during construction.

Take the samples 2, NaN, 4 with null value -1. At present `samples_` holds 2, NaN, 4 and `IsNull(1)` is false; the summary probably has count 3 and a NaN sum. With the replacement `samples_` holds 2, -1, 4 and `IsNull(1)` is true, so the summary should have count 2, sum 6 and average 3. A range of only NaN samples is worse today: `std::min(minimum, value)` keeps `minimum` when `value` is NaN, so the starting sentinel survives in a summary that is probably not empty. It should become an empty summary.

I leave infinities alone, because they compare normally and can be a genuine maximum or minimum. If the null value is itself NaN, the replacement changes nothing, so that case behaves as it does now. A test should pin down `IsNull`, `Sample`, count and average for a NaN among valid samples, a range of only NaN samples, and a block above the finest level that includes a NaN.

@@ -2,8 +2,23 @@
 #include "platform/ui/graph/min_max_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Copies the samples and stores each NaN as the null value. NaN equals nothing, itself included, so
+// it would otherwise pass for a valid sample: it would be counted and turn every sum over it into
+// NaN.
+std::vector<float> CopySamples(std::span<const float> samples, float nullValue) {
+    std::vector<float> copy(samples.begin(), samples.end());
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    std::replace_if(copy.begin(), copy.end(), isNaN, nullValue);
+    return copy;
+}
+
+}  // namespace
 
 void SampleSummary::Add(float value) {
     minimum = std::min(minimum, value);
@@ -31,8 +46,9 @@
 // Each leaf covers 16 samples, and the last leaf may cover fewer. Each further level sums pairs of
 // blocks from the level below, and a lone last block goes up alone, until one block is left. For
 // 40 samples: 3 leaves (16, 16, 8), then 2 blocks, then 1. No samples leave one empty level.
+// NaN samples are stored as the null value, so they are left out like any other null sample.
 MinMaxPyramid::MinMaxPyramid(std::span<const float> samples, float nullValue)
-    : samples_(samples.begin(), samples.end()), null_value_(nullValue) {
+    : samples_(CopySamples(samples, nullValue)), null_value_(nullValue) {
     std::vector<Node> leaves;
     leaves.reserve(samples_.size() / kLeafSamples + 1);
     for (std::size_t first = 0; first < samples_.size(); first += kLeafSamples) {
